Stopping has no effect while drive copies are being deleted: the whole selection is deleted even after the user asks for a stop. Deletion cannot be undone, so a stop should be honoured between items, sparing the copies not yet reached. The result line should then say that the work stopped early and how many copies were left in place. A deletion that nobody stops should behave as it does now.

deleteDriveCopy runs its loop inside a job, and every engine job can be cancelled. The work lambda receives the cancel flag but leaves that parameter unnamed, so nothing in the loop ever looks at it. Once the job starts, discardDriveCopy is called for every id, whatever the user does meanwhile. EngineJob::cancel promises that the work stops at its next step and that what it finished stays finished, and deletion breaks the first half of that promise. This matters more here than for a copy, because a deleted drive copy may be the only remaining copy of that version of the item.

The natural place to honour the flag is between items. discardDriveCopy takes only a record id, so a single deletion cannot be interrupted from here, and leaving one half done would be worse than finishing it. I check the flag before each id, with the same null-safe test on the shared pointer that restoreRecord makes between its items. On a stop I record how many ids have not been tried and leave the loop. The work therefore has to return more than the list of failures, so it returns a small struct, DeletedCopies, that holds the failures and the untouched count.

I considered adding the untouched items to the failures, which would need no new type. That would be wrong, because reportFilesProblems would then present the user's own stop as a problem under kDeleteProblemTitle. The stop belongs in the result line only, and the files problem keeps depending on real failures. The line starts with the first failure, if there is one, and then adds the stopped-early sentence, so neither hides the other.

Take ids 4, 7 and 9, with a stop requested while 4 is being deleted. Today all three copies are deleted, failures is empty and setLastRun is not called. With the change, 4 is finished, the check before 7 sees the flag, untouched becomes 2, and the result line reads "Stopped early. 2 drive copies were left in place." If 4 also fails with the message "Drive is read-only.", today's line is that message alone, after 7 and 9 have been tried as well. The new line is "Drive is read-only. Stopped early. 2 drive copies were left in place."

A stop that arrives during the last item leaves nothing untouched, so the line does not claim an early stop. A stop before the first item leaves every copy in place. Without a stop, untouched stays 0: a clean deletion still writes no result line, and a failed one still writes the first failure. A test should use a scripted engine that cancels the current job inside its first discardDriveCopy call, then check that later ids are never passed to it, that the line carries the right count, and that filesProblem stays empty. A second case with exactly one copy left should pin down the singular wording.

@@ -31,6 +31,23 @@
     std::vector<OffloadRecord> records;
     std::vector<std::string> failures;
 };
+
+struct DeletedCopies {
+    std::vector<std::string> failures;
+    int64_t untouched = 0;  // copies not tried because the work was stopped
+};
+
+// The line after deleting drive copies: the first failure, then what a stop left in place;
+// "" when every copy is gone.
+std::string deletedCopiesText(const DeletedCopies& deleted) {
+    std::string text = deleted.failures.empty() ? std::string() : deleted.failures.front();
+    if (deleted.untouched == 0) return text;
+    if (!text.empty()) text += " ";
+    text += "Stopped early. ";
+    text += deleted.untouched == 1 ? "1 drive copy was left in place."
+                                   : std::to_string(deleted.untouched) + " drive copies were left in place.";
+    return text;
+}
 
 }  // namespace
 
@@ -331,23 +348,30 @@
 void OperationsController::deleteDriveCopy(std::vector<int64_t> ids, Done done) {
     assertMainThread();
     if (declines(done, ids.empty())) return;
-    perform<std::vector<std::string>>(
+    perform<DeletedCopies>(
         Activity::restoring, nullptr,
-        [ids](EngineOperations& engine, const EngineOperations::Cancel&, const EngineOperations::Progress&) {
-            std::vector<std::string> failures;
-            for (int64_t id : ids) {
+        [ids](EngineOperations& engine, const EngineOperations::Cancel& cancel, const EngineOperations::Progress&) {
+            DeletedCopies deleted;
+            const auto count = static_cast<int64_t>(ids.size());
+            for (int64_t i = 0; i < count; ++i) {
+                // Stopped between items: the copies not reached stay, and are not failures.
+                if (cancel && cancel->isCancelled()) {
+                    deleted.untouched = count - i;
+                    break;
+                }
                 try {
-                    engine.discardDriveCopy(id);
+                    engine.discardDriveCopy(ids[i]);
                 } catch (...) {
-                    failures.push_back(failureText(std::current_exception()));
+                    deleted.failures.push_back(failureText(std::current_exception()));
                 }
             }
-            return failures;
-        },
-        [this, done](EngineOutcome<std::vector<std::string>> outcome) {
-            if (outcome.succeeded()) {
-                if (!outcome.value->empty()) steps_.setLastRun(outcome.value->front());
-                reportFilesProblems(*outcome.value, kDeleteProblemTitle);
+            return deleted;
+        },
+        [this, done](EngineOutcome<DeletedCopies> outcome) {
+            if (outcome.succeeded()) {
+                const std::string text = deletedCopiesText(*outcome.value);
+                if (!text.empty()) steps_.setLastRun(text);
+                reportFilesProblems(outcome.value->failures, kDeleteProblemTitle);
             } else {
                 reportFailure(outcome.errorText(), kDeleteFailedTitle);
             }
